The checks in the schema code spell out low-level character work by hand, and some of it twice. The A–Z range is written both in the letter test and in the reserved-word lookup. The rule for which characters an unquoted name may contain sits inside lambdas. The reserved-word list carries a word count that must be kept in step with its contents. Stepping over doubled quotes and joining schema and table name are also longer than they need to be. Please simplify this so that each rule is easy to find and change. Accepted schemas and resulting table names must stay exactly as they are.

The rules here are small, but they are tangled with the mechanics that apply them. is_ascii_letter tests two ranges, a–z and A–Z. is_reserved then writes the A–Z range again, together with the arithmetic that turns an upper-case letter into a lower-case one. Both depend on the same notion of ASCII case, yet nothing connects them, so a reader has to compare the two conditions to see that they agree.

The cleanest link is a single function that lowers one ASCII character and returns any other character unchanged. I call it ascii_lower. is_ascii_letter can then lower its argument and test only a–z, and is_reserved can apply the same function to its copy of the word with std::transform. I do not want std::tolower or std::isalpha for this. The existing comment says the test is ASCII-only and independent of locale, and those functions follow the current C locale. They also need a cast to unsigned char to be safe for bytes from 0x80 up, which a plain char may hold as negative values.

is_plain_identifier has a similar problem of shape. It defines a lambda named starts for the first character, then a second lambda inside the all_of call that captures the first and adds digits and "$". The rule is correct, but the reader has to take it out of a one-line expression. Two named predicates, is_identifier_start and is_identifier_part, say the same thing directly, with the second built on the first. The function body becomes one condition: the text is not empty, its first character may start an identifier, and the remaining characters may be part of one. The emptiness test has to stay first, because front() and begin() + 1 are invalid on an empty view, and the short-circuit of && guarantees that order.

The word list is a std::array with an explicit size of 101. Forgetting to raise that number when a word is added is harmless, since the compiler rejects too many initializers. Forgetting to lower it when a word is removed is worse: the code still compiles, and the array ends with an empty string_view. That breaks the sorted order that std::binary_search requires. An unsized built-in array of std::string_view takes its length from its initializers, so the number disappears. std::to_array would also do this, but it needs C++20, and I would rather not tie a cleanup to that. The built-in array has no begin() member, so the search uses std::begin and std::end, and the include of array gives way to iterator.

The loop in is_quoted_identifier visits every character, skips those that are not quotes, and advances the index by hand after a valid pair. Only the quotes matter, so std::string_view::find can go straight to them and resume two positions after each one. The condition inside the loop stays as it is: a quote at the end of the inner text, or one not followed by a second quote, makes the function return false. find accepts a start position at or beyond the end and returns npos, so a pair that ends the inner text finishes the loop cleanly.

table_name moves the schema into a string, appends a point, appends the name and returns the result. That is a format operation written as four statements. The file already includes fmt, so fmt::format with "{}.{}" expresses the same join in one. Copying the schema instead of moving it costs next to nothing, and the early return for an unset or "public" schema is left alone.

Two inputs show that the checks keep their answers. For "Select", the present loop in is_reserved finds 'S' inside A–Z, turns it into 's', and the search finds "select". With ascii_lower, the same 'S' becomes 's' through std::transform, the remaining letters are unchanged, and the same word is found. In the letter test, 'S' passes today through the A–Z range; afterwards it passes because its lowered form lies in a–z. The character '[', which directly follows 'Z' in ASCII, is not lowered and is still rejected.

For the quoted form `"a""b"`, the inner text is `a""b`. Today the loop reaches the quote at index 1, sees another at index 2, skips it, and then passes over 'b' at index 3. With find, the first hit is index 1, the same condition holds, and the search from index 3 returns npos, so the function returns true. For `"a"b"`, the inner text is `a"b`; the quote at index 1 is followed by 'b', and both forms return false.

Callers should notice nothing. The program runs check_schema on the configured schema, and the chunk, job and video statements take their table names from table_name, so signatures and results have to stay as they are. The new functions belong beside the existing helpers and need no declaration in the header.

The tests should pin down the boundaries rather than the helpers. Useful cases are an empty schema, a name starting with a digit, one with "$" after the first character, a multi-byte UTF-8 name, a reserved word in mixed case, and the first and last words of the list, "all" and "with". For quoted names, a lone inner quote, a doubled quote at the very end and the bare `""` cover the paths through the search. The existing tests already exercise check_schema and table_name, so some of these are probably covered, which I still have to check.

@@ -9,7 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 #include "core/env.h"
 
@@ -20,7 +20,7 @@
 // server's reserved keywords and those it keeps for type and function names
 // (categories R and T of pg_get_keywords()), sorted. "system_user" is
 // reserved since PostgreSQL 16.
-constexpr std::array<std::string_view, 101> kReserved = {
+constexpr std::string_view kReserved[] = {
     "all", "analyse", "analyze", "and", "any", "array", "as", "asc", "asymmetric", "authorization",
     "binary", "both", "case", "cast", "check", "collate", "collation", "column", "concurrently",
     "constraint", "create", "cross", "current_catalog", "current_date", "current_role",
@@ -35,26 +35,36 @@
     "where", "window", "with",
 };
 
-// ASCII-only and independent of locale.
-bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// `c` in lower case when it is an ASCII capital, else unchanged. This and the
+// letter test are ASCII-only and independent of locale.
+char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The server's unquoted identifier: a letter, "_" or any non-ASCII byte
-// first, then those, digits or "$".
+bool is_ascii_letter(char c) {
+  const char lower = ascii_lower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// What may open the server's unquoted identifier: a letter, "_" or any
+// non-ASCII byte. Bytes from 0x80 up are accepted, so multi-byte UTF-8 names
+// pass.
+bool is_identifier_start(char c) {
+  return is_ascii_letter(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// What may follow the first character: those, digits or "$".
+bool is_identifier_part(char c) { return is_identifier_start(c) || (c >= '0' && c <= '9') || c == '$'; }
+
+// The server's unquoted identifier.
 bool is_plain_identifier(std::string_view s) {
-  if (s.empty()) return false;
-  // Bytes from 0x80 up are accepted, so multi-byte UTF-8 names pass.
-  const auto starts = [](char c) { return is_ascii_letter(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80; };
-  if (!starts(s.front())) return false;
-  return std::all_of(s.begin() + 1, s.end(), [&](char c) { return starts(c) || (c >= '0' && c <= '9') || c == '$'; });
+  return !s.empty() && is_identifier_start(s.front()) &&
+         std::all_of(s.begin() + 1, s.end(), is_identifier_part);
 }
 
 bool is_reserved(std::string_view s) {
   // Only ASCII letters are lowered, so "Select" becomes "select" and is found as reserved.
   std::string lower(s);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return std::binary_search(kReserved.begin(), kReserved.end(), std::string_view(lower));
+  std::transform(lower.begin(), lower.end(), lower.begin(), ascii_lower);
+  return std::binary_search(std::begin(kReserved), std::end(kReserved), std::string_view(lower));
 }
 
 }  // namespace
@@ -64,22 +74,17 @@
   // With DATABASE_SCHEMA=media, table_name("chunk") gives "media.chunk". With "public" or no
   // setting, it gives "chunk".
   if (!schema || *schema == "public") return std::string(name);
-  std::string out = std::move(*schema);
-  out += '.';
-  out += name;
-  return out;
+  return fmt::format("{}.{}", *schema, name);
 }
 
 bool is_quoted_identifier(std::string_view text) {
   // Needs at least one character between the quotes, so `""` is rejected.
   if (text.size() < 3 || text.front() != '"' || text.back() != '"') return false;
   const std::string_view inner = text.substr(1, text.size() - 2);
-  // Every inner quote must be followed by a second one, which the loop then skips. So `"a""b"`
-  // passes and `"a"b"` fails at the lone quote.
-  for (std::size_t i = 0; i < inner.size(); ++i) {
-    if (inner[i] != '"') continue;
+  // Every inner quote must be followed by a second one, and the search resumes after the pair. So
+  // `"a""b"` passes and `"a"b"` fails at the lone quote.
+  for (std::size_t i = inner.find('"'); i != std::string_view::npos; i = inner.find('"', i + 2)) {
     if (i + 1 == inner.size() || inner[i + 1] != '"') return false;
-    ++i;
   }
   return true;
 }
